AddFilters in the capture groups reports success as soon as a device's filter has been created, even if that filter offers no output pin. The group then counts as ready, but GetAudioPin or GetVideoPin has nothing to offer, so the missing sound or picture only shows up later. A group should count as added only when each part it is asked to deliver has a pin. Otherwise it should fail and release what it had created, as it does for a missing device. The audio and video devices should also share one handling instead of two parallel copies.

The three AddFilters functions decide success from what Create returns. The audio group asks `mAudioCapture && mAudioCapture->Create()`, the live feed adds the same question for `mVideoCapture`, and the screen group asks `mScreen.Create()` and then the audio group when `mCaptureAudio` is set. None of them looks at the pin that the part is there to provide.

The file already knows that the two facts are separate. The comment above `IfPresent` says that a capture object can exist while its pin does not, and the pin getters return null in that case. So a filter without an output pin passes AddFilters with true, and the first sign of trouble is a null from GetAudioPin or GetVideoPin. Nothing after AddFilters inside the group catches this either, because ConnectPins of the audio group simply returns true and the derived groups inherit it.

That is the wrong moment to find out. Inside AddFilters the group still has its failure path: it calls Release and returns false, so nothing stays behind in the graph. Once AddFilters has returned true, the caller has a group that claims to be ready while one of its parts delivers nothing, and whether that is noticed probably depends on how carefully the output side checks its pins.

The rule I want is that a part counts as added when its filter has been created and its output pin can be found. For the audio and video devices this becomes `AddCapture`, which requires the object, a successful Create and a non-null result from `OutputOf`. `OutputOf` is also what GetAudioPin of the audio group and GetVideoPin of the live feed return, so the check at add time and the answer given later use the same test and cannot drift apart.

Take a live feed whose audio device works and whose video filter is created but has no output pin. Under the present lines the audio AddFilters returns true, `mVideoCapture->Create()` returns true, and the live feed returns true, after which GetVideoPin returns null. Under the new lines the audio part still succeeds, but `AddCapture(mVideoCapture)` gets null from `OutputOf` and returns false. `KeepOrRelease` then calls Release, which releases the video and the audio part, and AddFilters returns false.

A screen group with `mCaptureAudio` set and an audio filter without a pin behaves in the same way. Today it returns true and then offers no audio pin. With the change, the audio AddFilters returns false, the screen source is released along with the sound, and the group fails. With `mCaptureAudio` false, the audio device is not consulted at all, so a silent screen recording is unaffected by whatever state that device is in.

For the screen source I apply `IfPresent` to `mScreen.GetOutputPin()` directly instead of going through `AddCapture`. The screen wrapper is not a CCaptureFilter, and it names its video pin through its own getter, so forcing it into the device helper would check the wrong pin object. The pin test stands before the audio call, so a screen source without a pin fails before the sound device is opened.

I considered putting the check into ConnectPins, since a missing pin is a connection problem in a sense. ConnectPins is defined inline in the class declaration, however, and its failure would come after AddFilters had already reported success, so the release on failure would have to be arranged again there. AddFilters already has the release and the false result, so the rule belongs in it. Changing Create in the wrappers would also work, but it would impose the rule on every user of those wrappers, and that is a wider decision than this one.

The second half of the work is the duplication. CreateFilters makes the object on first use and refreshes its device name, once for audio and once for video. Release has the same null check twice, and the getters have the same conditional twice. If I added the pin rule to each copy by hand, there would be one more condition to keep in step. Moving these steps into `PrepareCapture`, `AddCapture`, `ReleaseCapture` and `OutputOf` leaves each group stating only which device it means.

`PrepareCapture` has to be a template because it constructs either a CAudioCapture or a CVideoCapture, and it takes the member pointer by reference so that the new object is stored in the group. An object that already exists is still reused and given the current device name. The audio group sets its connector afterwards, as it does now, because only a CAudioCapture has one. The other helpers take a CCaptureFilter pointer, and Create and Release are virtual, so the audio capture's own versions still run.

The failure path is the delicate part. The audio AddFilters calls Release virtually, so when a derived group reaches it, the derived Release runs there and then again in the derived group's own failure path. I keep that behaviour in `KeepOrRelease`, which calls Release through a CInputFilters reference, and I move the warning about repeated calls next to it. Switching to a qualified call in the audio group would reduce the repetition, but it would also change what any subclass gets on failure, and the pin rule does not need that.

Evaluation order also matters. The second argument of `KeepOrRelease` is fully evaluated before the function body runs, so all creation attempts are finished before anything is released. The `&&` chain still stops at the first failing part, so the live feed does not try to open the video device after the audio part has failed. In Release the video part is still released before the audio part.

One side effect is that the pin is now looked up during AddFilters rather than at the first call of a getter. CFilterPin finds its pin on first use and keeps it, so the later getter probably gets the stored pin without a second search. The reference is then held a little earlier, and the wrapper's Release should drop it on the failure path. That still has to be checked in the wrapper, because a pin kept across a release would make the next round's check meaningless.

Tests should pin down the new result for each group: a filter that is created without an output pin makes AddFilters return false, and afterwards none of the group's filters remain in the graph. Another case should turn `mCaptureAudio` off and show that an audio device without a pin does not matter. A normal device with a pin should still give true and a non-null getter, and calling AddFilters again after a failed round should succeed once the device offers its pin, which also covers the reuse of the capture objects.

@@ -1,10 +1,10 @@
 /*
  * Prepares capture filters in two stages: CreateFilters makes the capture objects where needed and
- * passes them the stored settings, then AddFilters creates the filters behind them. When
- * AddFilters fails, Release undoes whatever had already been created. The screen and live feed
- * groups add their video part and reach the sound part through qualified calls to the audio group.
- * Release keeps the audio and video capture objects for another round; only the destructors delete
- * them.
+ * passes them the stored settings, then AddFilters creates the filters behind them and requires an
+ * output pin of each. When AddFilters fails, Release undoes whatever had already been created. The
+ * screen and live feed groups add their video part and reach the sound part through qualified calls
+ * to the audio group. Release keeps the audio and video capture objects for another round; only the
+ * destructors delete them.
  */
 #include "CAudioCaptureInputFilters.h"
 
@@ -17,6 +17,46 @@
   return pin->GetPin() ? pin : nullptr;
 }
 
+// The output pin of a capture device, or null while the object or its pin is missing.
+CFilterPin* OutputOf(CCaptureFilter* capture)
+{
+  return capture ? IfPresent(capture->GetOutput()) : nullptr;
+}
+
+// Makes the capture object on first use. An object left from an earlier round is reused, and only
+// its device name is refreshed.
+template <class TCapture>
+void PrepareCapture(TCapture*& capture, CDirectShowGraph* graph, const char* name, const CString& deviceName)
+{
+  if (!capture)
+    capture = new TCapture(graph, name);
+  capture->SetDeviceName(deviceName);
+}
+
+// A device counts as added only when its filter also offers the pin that the group hands out;
+// otherwise the group would report success and then deliver nothing.
+bool AddCapture(CCaptureFilter* capture)
+{
+  return capture && capture->Create() && OutputOf(capture);
+}
+
+void ReleaseCapture(CCaptureFilter* capture)
+{
+  if (capture)
+    capture->Release();
+}
+
+// The common end of every AddFilters: a group that lacks one of its parts gives up the others.
+// Release is virtual. When a derived AddFilters fails in the audio group, the derived Release runs
+// there, and then runs again for the derived group, so every Release has to tolerate being
+// repeated.
+bool KeepOrRelease(CInputFilters& group, bool added)
+{
+  if (!added)
+    group.Release();
+  return added;
+}
+
 } // namespace
 
 CAudioCaptureInputFilters::~CAudioCaptureInputFilters()
@@ -27,33 +67,24 @@
 
 bool CAudioCaptureInputFilters::CreateFilters()
 {
-  // An object left from an earlier round is reused, and only its names are refreshed.
-  if (!mAudioCapture)
-    mAudioCapture = new CAudioCapture(GetGraph(), "Audio Capture");
-  mAudioCapture->SetDeviceName(mDeviceName);
+  PrepareCapture(mAudioCapture, GetGraph(), "Audio Capture", mDeviceName);
   mAudioCapture->SetAudioConnector(mConnectorName);
   return true;
 }
 
 bool CAudioCaptureInputFilters::AddFilters()
 {
-  if (mAudioCapture && mAudioCapture->Create())
-    return true;
-  // This call is virtual. When a derived AddFilters gets here, the derived Release runs, and then
-  // runs again in the derived failure path, so every Release has to tolerate being repeated.
-  Release();
-  return false;
+  return KeepOrRelease(*this, AddCapture(mAudioCapture));
 }
 
 void CAudioCaptureInputFilters::Release()
 {
-  if (mAudioCapture)
-    mAudioCapture->Release();
+  ReleaseCapture(mAudioCapture);
 }
 
 CFilterPin* CAudioCaptureInputFilters::GetAudioPin()
 {
-  return mAudioCapture ? IfPresent(mAudioCapture->GetOutput()) : nullptr;
+  return OutputOf(mAudioCapture);
 }
 
 CScreenCaptureInputFilters::CScreenCaptureInputFilters(CDirectShowGraph* graph)
@@ -77,10 +108,11 @@
 
 bool CScreenCaptureInputFilters::AddFilters()
 {
-  if (mScreen.Create() && (!mCaptureAudio || CAudioCaptureInputFilters::AddFilters()))
-    return true;
-  Release();
-  return false;
+  // The screen source names its own video pin. It is checked before the sound, so that a source
+  // without a pin fails before the audio device is opened.
+  const bool added = mScreen.Create() && IfPresent(mScreen.GetOutputPin()) &&
+                     (!mCaptureAudio || CAudioCaptureInputFilters::AddFilters());
+  return KeepOrRelease(*this, added);
 }
 
 void CScreenCaptureInputFilters::Release()
@@ -104,28 +136,22 @@
 {
   if (!CAudioCaptureInputFilters::CreateFilters())
     return false;
-  if (!mVideoCapture)
-    mVideoCapture = new CVideoCapture(GetGraph(), "Video Capture");
-  mVideoCapture->SetDeviceName(mVideoDeviceName);
+  PrepareCapture(mVideoCapture, GetGraph(), "Video Capture", mVideoDeviceName);
   return true;
 }
 
 bool CLiveFeedInputFilters::AddFilters()
 {
-  if (CAudioCaptureInputFilters::AddFilters() && mVideoCapture && mVideoCapture->Create())
-    return true;
-  Release();
-  return false;
+  return KeepOrRelease(*this, CAudioCaptureInputFilters::AddFilters() && AddCapture(mVideoCapture));
 }
 
 void CLiveFeedInputFilters::Release()
 {
-  if (mVideoCapture)
-    mVideoCapture->Release();
+  ReleaseCapture(mVideoCapture);
   CAudioCaptureInputFilters::Release();
 }
 
 CFilterPin* CLiveFeedInputFilters::GetVideoPin()
 {
-  return mVideoCapture ? IfPresent(mVideoCapture->GetOutput()) : nullptr;
+  return OutputOf(mVideoCapture);
 }
